Picking the redaction colour costs more than it should. The value of each pixel on the ring around the rectangle is stored and then sorted, even when the ring is one plain background, which is the usual case over text on a dialog or a page. For a large rectangle, that means thousands of equal values go through a sort. Make the work after reading the ring depend on how often the colour changes along it, not on its length. The chosen colour must stay the same for every picture, including ties and rectangles that have no ring.

RingColours pushes one uint32_t per ring pixel into a vector, and MostFrequent sorts that vector and walks it with std::upper_bound to find the longest stretch of equal values. The vector has no reserve, so it also reallocates as it grows. The sort takes on the order of n log n comparisons for a ring of n pixels, whatever those pixels contain. Yet the ring is expected to be mostly background, so nearly all of that sorting compares equal numbers.

The useful property is that equal colours on the ring are usually neighbours. If I count consecutive equal pixels while reading, each stretch becomes one ColourRun with a colour and a count, and only the runs need sorting. Every ring pixel still has to be read once, because any of them may differ, but the vector and the sort shrink to the number of colour changes. MostFrequent then adds up the counts of runs that share a colour, since the same colour can come back after an interruption such as a border line.

The reading order of the two vertical sides matters here. The present loop takes the left pixel and then the right pixel of each row. That makes no difference to a list that is sorted afterwards, but it would defeat the counting whenever the two sides differ, because each pixel would end the run before it. I therefore read the whole left column and then the whole right column. This calls ScanLine twice per row when both sides lie on the bitmap, which should be a small price next to the sorting it avoids. The bounds stay equivalent: part.Left - 1 is skipped when it is negative, and part.Right is skipped when it is not below bitmap.Width().

Take a rectangle 400 wide and 20 high, well inside a white picture. Its ring has two rows of 402 pixels and two columns of 20, so 844 pixels. Today 844 copies of 0xFFFFFF are stored and sorted. With runs, the vector holds a single element with count 844, and the sort has nothing to do. If the right column is 0xF0F0F0 instead, and the corners stay white, the result is two runs, with counts 824 and 20. Reading the sides by turns would have produced about 40 runs from the same columns.

A tie must still go to the lowest value. Take a bitmap 3 pixels wide with a rectangle over its full width, a red row above it and a blue row below it. PixelValue puts blue in the low byte, so red is 0xFF0000 and blue is 0x0000FF, with three pixels each. Today blue sorts first with a count of 3, and red does not beat it because the comparison is strict. The new code sorts the runs by colour, meets blue first with a sum of 3, and keeps it under the same strict comparison. The order of runs with equal colours has no effect, since their counts are only added together.

I considered two smaller changes. A reserve in RingColours would remove the reallocations but leave the sort as it is. A hash map from colour to count would avoid sorting, but it would hash every pixel, allocate a node per colour and need its own rule for ties. Runs keep the present structure and its tie rule.

The worst case is a ring where every neighbouring pixel differs, as on a photograph or a dithered area. There are then as many runs as pixels, and each element takes 8 bytes instead of 4, so that case probably gets slightly slower. I accept this because plain backgrounds are the expected input. A uint32_t count is wide enough for a ring, given that a bitmap holds at most 2^31 bytes of pixels. An empty ring still gives an empty vector, so MostFrequent returns kNoRingColour as before.

RedactBitmap keeps its signature and its result, so the callers in redact_selection.cpp and edit_commands.cpp need no change. The unit tests already redact a picture with red above and blue below the rectangle. Further tests should pin down a colour that wins only when its separate runs are added together, such as a background broken by a longer single run of another colour. They should also cover left and right sides of different colours, and rectangles touching each border.

@@ -23,36 +23,54 @@
 // A 24-bit pixel's blue, green and red bytes as one number.
 uint32_t PixelValue(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// The colours of the ring around part, where it lies on the 24-bit bitmap.
-std::vector<uint32_t> RingColours(const TBitmap& bitmap, const TRect& part) {
-  std::vector<uint32_t> ring;
+// Pixels of one colour that follow each other on the ring. A plain background
+// gives a handful of runs however long the ring is, and only runs are sorted.
+struct ColourRun {
+  uint32_t colour;
+  uint32_t count;
+};
+
+// Counts one more pixel of the ring, in the last run if the colour is the same.
+void AddPixel(std::vector<ColourRun>* ring, uint32_t colour) {
+  if (!ring->empty() && ring->back().colour == colour)
+    ++ring->back().count;
+  else
+    ring->push_back({colour, 1});
+}
+
+// The colours of the ring around part, where it lies on the 24-bit bitmap, as
+// runs; a colour may have several.
+std::vector<ColourRun> RingColours(const TBitmap& bitmap, const TRect& part) {
+  std::vector<ColourRun> ring;
   const int left = std::max(part.Left - 1, 0), right = std::min(part.Right + 1, bitmap.Width());
   for (const int y : {part.Top - 1, part.Bottom}) {
     if (y < 0 || y >= bitmap.Height()) continue;
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = left; x < right; ++x) ring.push_back(PixelValue(row + 3 * x));
+    for (int x = left; x < right; ++x) AddPixel(&ring, PixelValue(row + 3 * x));
   }
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    if (part.Left > 0) ring.push_back(PixelValue(row + 3 * (part.Left - 1)));
-    if (part.Right < bitmap.Width()) ring.push_back(PixelValue(row + 3 * part.Right));
+  // One side after the other: read by turns, two sides of different colours
+  // would make every pixel a run of its own.
+  for (const int x : {part.Left - 1, part.Right}) {
+    if (x < 0 || x >= bitmap.Width()) continue;
+    for (int y = part.Top; y < part.Bottom; ++y) AddPixel(&ring, PixelValue(bitmap.ScanLine(y) + 3 * x));
   }
   return ring;
 }
 
 // The colour met most often; a tie goes to the lowest value, so the result
 // does not hang on the order the ring was read in.
-uint32_t MostFrequent(std::vector<uint32_t> colours) {
-  std::sort(colours.begin(), colours.end());
+uint32_t MostFrequent(std::vector<ColourRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) { return a.colour < b.colour; });
   uint32_t best = kNoRingColour;
   size_t best_count = 0;
-  for (auto run = colours.begin(); run != colours.end();) {
-    const auto end = std::upper_bound(run, colours.end(), *run);
-    if (static_cast<size_t>(end - run) > best_count) {
-      best = *run;
-      best_count = static_cast<size_t>(end - run);
+  for (auto run = runs.begin(); run != runs.end();) {
+    const uint32_t colour = run->colour;
+    size_t count = 0;
+    for (; run != runs.end() && run->colour == colour; ++run) count += run->count;
+    if (count > best_count) {
+      best = colour;
+      best_count = count;
     }
-    run = end;
   }
   return best;
 }
